Several playout scenarios check that the studio stays quiet: at a live break, after the list's end, after a held item ends and after STOP is pressed twice. They let the time run and look at the decks once, when the wait is over. An item that comes on air by itself and ends during the wait leaves the decks just as silent. These waits should fail if any player was started meanwhile, with short items covered as well. The held-item scenario should also show that the item is still heard after its cue-out.

The quiet parts of these scenarios all have the same shape: a number of ticks, then `EXPECT_EQ(studio.playingCount(), 0)`. That expectation describes the moment after the last tick and says nothing about the ticks before it. The scenarios claim more than that, because a live break has to wait for START for its whole length and the end of the list has to stop playout for good.

The live break shows the gap best. After `LiveBreakPending` is seen, the scenario runs `tick(600)`. A tick is 100 ms, so this is a wait of 60 seconds. Any item shorter than a minute can start at the break, play to its end and be gone before `playingCount()` is asked. The only other check on the wait is that `tracker()` reads 00:00:00, and it is also made at the end.

Take a concrete fault: the studio runs through the break and starts an item of 5 seconds. With the present lines that item is over after about 5 of the 60 seconds, `playingCount()` returns 0, and the expectation meant to catch the fault passes. The START click that follows would probably make a later check fail, but that failure would point at START and not at the break.

The other waits are exposed to a lesser degree. After the end marker there are 100 ticks, and then 10 more after a START that must do nothing. After the double STOP and in the held-item scenario there are 200 ticks, which is 20 seconds. Those places also compare `TITLE` afterwards, so an advance to another row is noticed there. A start that leaves the cursor on the same row is not noticed if it is over in time.

The cause is that the checks sample a state where they should look at events. The simulated players already keep a log of their calls, and `studio.logSize()` gives a position in it. Nothing can become audible without a Play call, so the statement I want is simple: from this position in the log onwards, there is no Play call. `nothingStartedSince` says exactly that.

I considered ticking one step at a time and asking `playingCount()` after each step, as `tickUntil` does with its condition. That would catch an item of 5 seconds, but it needs the decks to be silent when the wait begins, and it misses a start that never becomes audible. The log has neither weakness, and the ticks can still run in one go.

The position in the log has to be chosen with care. When `LiveBreakPending` or `EndReached` is first seen, the previous item may still be playing its last moments. Its Play call lies before the mark, so its tail does not count as a start, and no extra settling time is needed. The existing `playingCount()` expectations stay, because they still verify that this tail has ended.

For a click that must do nothing, the mark has to come before the click. START may well call the player straight away, and a mark taken afterwards would skip that very call. At the end of the list I therefore take `atEnd` before the 100 ticks and check it after the START click and its 10 ticks, so that one check covers both. In the same way, the marks for the hold and for the double STOP are taken before the STOP clicks.

The helper returns a `::testing::AssertionResult` and not a bool. A bare false would only say that something started. With the result, the failure names the player and says how many milliseconds before the check it was started. For the 5 second item above, that reads as roughly 60000 ms before the check, which places the fault at the start of the break.

The held-item scenario has a second blind spot of the same kind. It presses STOP after 10 ticks, runs 200 more and finds silence with `TITLE` still A. An item cut off at its cue-out would look the same, although a held item is meant to play on to its end. I split the 200 ticks into 60 and 140. After the first 60, about 7 seconds have passed since START, and the first deck must still play even though the cue-out is at 5 seconds.

That check also has to hold for the realistic players. Their start takes 800 ms, so after 70 ticks in total the item is at about 6.2 seconds and not at 7. That is still past the cue-out of 5 seconds and well before the end of a 10 second item. The total of 210 ticks does not change, so the checks that follow see the studio at the same time as before.

Besides sharpening the existing waits I want scenarios built around short items. `EachLiveBreakWaitsForItsOwnStart` uses three items of 5 seconds with a break between each pair. The second break matters because START has already passed one break by then, and a stale state would let the list run on. Each break gets the full 600 ticks, and `EndReached` must still be false after them. After the last item I press START twice more and expect no start.

`StopTwiceKeepsShortItemsOffTheAirUntilStart` does the same for the double STOP. One item of 60 seconds is faded out after 5 seconds, and two items of 3 seconds follow it in the list. If the studio moved on by itself, both would be over within the 600 ticks and the decks would be silent at the end. The log still shows their Play calls. Afterwards START has to bring B on air, so the scenario also proves that the studio was waiting and not stuck.

These scenarios belong to the parameterised fixture, so they run with the different timer orders and with both kinds of players. I only expect what the present scenarios already rely on: a break waits, START goes on with the next row, and START after the end does nothing. No existing check is removed or loosened, and the studio's own behaviour is not touched. What changes is that a start during one of these waits fails at the wait itself.

@@ -47,6 +47,18 @@
             tick();
         }
         return condition();
+    }
+    // No player was started since that position in the player log. A look at
+    // the decks after a wait misses an item that came and went during it.
+    ::testing::AssertionResult nothingStartedSince(std::size_t mark)
+    {
+        const auto& calls = studio.players.log().calls();
+        for (std::size_t i = mark; i < calls.size(); ++i)
+            if (calls[i].kind == SimulatedMediaCall::Kind::Play)
+                return ::testing::AssertionFailure()
+                       << "player " << calls[i].player << " was started "
+                       << studio.clock.nowMs() - calls[i].atMs << " ms before this check";
+        return ::testing::AssertionSuccess();
     }
     // Index in the player log of the player's first Play call.
     std::size_t playCall(int player)
@@ -116,19 +128,23 @@
     studio.activate();
     studio.engine().VrDemoButtonStartClick();
     ASSERT_TRUE(tickUntil([&] { return studio.engine().flags().LiveBreakPending; }, 100));
+    const std::size_t atBreak = studio.logSize();
     tick(600);
+    EXPECT_TRUE(nothingStartedSince(atBreak));
     EXPECT_EQ(studio.playingCount(), 0);
     EXPECT_EQ(studio.engine().tracker(), "00:00:00");
     studio.engine().VrDemoButtonStartClick();
     EXPECT_TRUE(tickUntilPlaying(1));
     EXPECT_EQ(studio.engine().field("TITLE"), "B");
     ASSERT_TRUE(tickUntil([&] { return studio.engine().flags().EndReached; }, 100));
+    const std::size_t atEnd = studio.logSize();
     tick(100);
     EXPECT_EQ(studio.playingCount(), 0);
     // The cursor rests on the last item; START does nothing after the end.
     EXPECT_EQ(studio.engine().field("TITLE"), "B");
     studio.engine().VrDemoButtonStartClick();
     tick(10);
+    EXPECT_TRUE(nothingStartedSince(atEnd));
     EXPECT_EQ(studio.playingCount(), 0);
     // Next never rests on the end marker; Prior moves back and START plays that row.
     studio.engine().VrDemoButtonNextClick();
@@ -139,6 +155,63 @@
     studio.engine().VrDemoButtonStartClick();
     EXPECT_TRUE(tickUntilPlaying(1));
     EXPECT_EQ(studio.engine().field("TITLE"), "A");
+}
+
+// The items are far shorter than the waits: one that came on air by itself
+// at a break would be over again when the wait is.
+TEST_P(Playout, EachLiveBreakWaitsForItsOwnStart)
+{
+    studio.writePlaylist({item("A", 5), liveBreak("00:02:30"), item("B", 5),
+                          liveBreak("00:01:00"), item("C", 5)});
+    studio.activate();
+    for (const char* title : {"A", "B"}) {
+        SCOPED_TRACE(title);
+        studio.engine().VrDemoButtonStartClick();
+        ASSERT_TRUE(tickUntilPlaying(1));
+        EXPECT_EQ(studio.engine().field("TITLE"), title);
+        ASSERT_TRUE(tickUntil([&] { return studio.engine().flags().LiveBreakPending; }, 100));
+        const std::size_t atBreak = studio.logSize();
+        tick(600);
+        EXPECT_TRUE(nothingStartedSince(atBreak));
+        EXPECT_EQ(studio.playingCount(), 0);
+        EXPECT_FALSE(studio.engine().flags().EndReached);
+    }
+    studio.engine().VrDemoButtonStartClick();
+    ASSERT_TRUE(tickUntilPlaying(1));
+    EXPECT_EQ(studio.engine().field("TITLE"), "C");
+    ASSERT_TRUE(tickUntil([&] { return studio.engine().flags().EndReached; }, 100));
+    const std::size_t atEnd = studio.logSize();
+    tick(100);
+    // However often START is pressed after the end.
+    for (int click = 0; click < 2; ++click) {
+        studio.engine().VrDemoButtonStartClick();
+        tick(100);
+    }
+    EXPECT_TRUE(nothingStartedSince(atEnd));
+    EXPECT_EQ(studio.playingCount(), 0);
+    EXPECT_EQ(studio.engine().field("TITLE"), "C");
+}
+
+// B and C together last 6 s: had the list gone on after the fade, they would
+// be over long before the wait is.
+TEST_P(Playout, StopTwiceKeepsShortItemsOffTheAirUntilStart)
+{
+    studio.writePlaylist({item("A", 60), item("B", 3), item("C", 3)});
+    studio.activate();
+    studio.engine().VrDemoButtonStartClick();
+    tick(50);
+    ASSERT_EQ(studio.playingCount(), 1);
+    const std::size_t beforeStop = studio.logSize();
+    studio.engine().VrDemoButtonStopClick();
+    studio.engine().VrDemoButtonStopClick();
+    ASSERT_TRUE(tickUntil([&] { return studio.playingCount() == 0; }, 50));
+    tick(600);
+    EXPECT_TRUE(nothingStartedSince(beforeStop));
+    EXPECT_EQ(studio.playingCount(), 0);
+    EXPECT_EQ(studio.engine().field("TITLE"), "A");
+    studio.engine().VrDemoButtonStartClick();
+    EXPECT_TRUE(tickUntilPlaying(1));
+    EXPECT_EQ(studio.engine().field("TITLE"), "B");
 }
 
 TEST_P(Playout, HoldPlaysTheItemToItsEndAndStartContinues)
@@ -165,10 +238,12 @@
     // STOP twice fades everything out; START goes on with the next row.
     tick(400);
     ASSERT_EQ(studio.engine().field("TITLE"), "B");
+    const std::size_t beforeStop = studio.logSize();
     studio.engine().VrDemoButtonStopClick();
     studio.engine().VrDemoButtonStopClick();
     ASSERT_TRUE(tickUntil([&] { return studio.playingCount() == 0; }, 50));
     tick(200);
+    EXPECT_TRUE(nothingStartedSince(beforeStop));
     EXPECT_EQ(studio.playingCount(), 0);
     EXPECT_EQ(studio.engine().field("TITLE"), "B");
     studio.engine().VrDemoButtonStartClick();
@@ -182,8 +257,14 @@
     studio.activate();
     studio.engine().VrDemoButtonStartClick();
     tick(10);
-    studio.engine().VrDemoButtonStopClick();
-    tick(200);
+    const std::size_t beforeHold = studio.logSize();
+    studio.engine().VrDemoButtonStopClick();
+    // Held, the 10 s item plays on past its cue-out at 5 s.
+    tick(60);
+    EXPECT_TRUE(studio.playing(1));
+    EXPECT_EQ(studio.engine().field("TITLE"), "A");
+    tick(140);
+    EXPECT_TRUE(nothingStartedSince(beforeHold));
     EXPECT_EQ(studio.playingCount(), 0);
     EXPECT_EQ(studio.engine().field("TITLE"), "A");
     EXPECT_EQ(studio.engine().slider(1) + studio.engine().slider(2) + studio.engine().slider(3), 0);
